When a configuration file is saved as UTF-16 or UTF-32, parsing stops with "NUL byte in file". That is correct, but it doesn't help: the file looks fine in an editor, and nothing points to its encoding as the cause. When the NUL error comes up and the file starts with a UTF-16 or UTF-32 byte-order mark, or has no mark but clearly opens as ASCII text in UTF-16, the message should also name the likely encoding and say to save the file as UTF-8. The error's position, and its text for other NUL bytes, should stay as they are.

The NUL check treats each NUL byte alike. Once `find_nul()` has found one, it works out the line and column and fails with the fixed text "NUL byte in file". For a stray NUL in an otherwise ordinary file, that is all a reader needs, because the position leads straight to the bad byte.

The text is much less useful for a file that an editor has saved as UTF-16. There, each ASCII character carries a NUL as half of its two-byte unit, so the error names a place near the very start where the editor shows a normal letter. The cause is the encoding of the whole file, and the message doesn't mention it. UTF-32 has the same problem, with even more NUL bytes per character.

One option is to convert such files and parse them. I reject that, because the interface promises that a NUL anywhere is an error that wins over syntax errors, and line and column are byte positions in the text the caller passed. Converting would change which files are accepted and what a column means. A longer message on a file that is refused anyway is a much smaller step.

The message is therefore the right place, and its existing wording should stay as the prefix. Code or tests that look for "NUL byte in file" at the start of the message then still find it, and the hint follows in parentheses. The interface's description of the error texts lists only the short form and can't change here, so the comment at the top of this file has to say that the hint exists and where it comes from.

A byte-order mark is the strong signal. I want a small table, `kWideMarks`, that holds the marks for both byte orders of UTF-32 and UTF-16, each with the name to report. Order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. Two of the marks contain NUL bytes, so their `std::string_view` objects need an explicit length; the constructor that takes only a pointer would stop at the first NUL.

Some tools write UTF-16 without a mark, so I also look at the opening bytes in pairs. ASCII text in UTF-16 has a NUL in the same half of each pair and a non-NUL byte in the other half. I require that of the whole sample, which is at most 32 pairs, and I require at least 4 pairs before guessing. A looser rule, such as a majority of pairs, would catch more files, but it could also mislabel binary data. A wrong hint is worse than none, because it sends the user off to fix the wrong thing.

Take the entry `a b;` saved as little-endian UTF-16 with a mark, which gives the bytes FF FE 61 00 20 00 62 00 3B 00. The first NUL is the fourth byte, so today the error is at line 1, column 4 with the text "NUL byte in file". Afterwards it is still at line 1, column 4, and the text reads "NUL byte in file (the file looks like UTF-16; save it as UTF-8)". The same entry in big-endian order without a mark is 00 61 00 20 00 62 00 3B. Its error is at column 1, and all four pairs have their NUL first, so it gets the same hint.

Now take a plain file with one bad byte: `a b`, a NUL, then ` c d;`. The NUL is at column 4 here too. The sample has four whole pairs, but only one of them contains a NUL, so `guess_wide_encoding()` returns null and the message stays exactly "NUL byte in file". A file made up only of NUL bytes gets no hint either, since both halves of each pair are NUL and the pattern requires one half to be free of them.

The UTF-8 mark needs separate care. The constructor moves `p_` past that mark, so the bytes that `find_nul()` passes on probably start after it and no longer show that the file declared itself UTF-8. Telling someone to save such a file as UTF-8 would be silly, whatever pattern follows the mark. I record the fact in a member, `utf8_mark_`, when the constructor skips the mark, and `find_nul()` leaves the hint out when it is set.

The work happens only on the failure path. `find_nul()` returns true as soon as no NUL is found, before any guessing, so a file without NUL bytes behaves as it does now. The marks and the sample both have fixed upper sizes, so the extra cost on a failing file doesn't grow with its length. The position calculation doesn't change at all; only the third argument to `fail()` does.

Callers such as the module fixture and the control tool's session pass an error object and get a null file back, as before. What they can notice is the longer message for these files, and it appears in both forms of the error, since the form that returns one text is documented as file, line, column and message. The hint names only an encoding and none of the file's content, which matters because a configuration may hold keys, and the existing errors are careful never to show a token's text.

A test should pin the full message and position for each of the four marks, with the little-endian UTF-32 case guarding the order of the table. It should also cover unmarked UTF-16 in both byte orders, an unmarked text of three pairs that stays below the minimum, a single NUL in ordinary text, and a file with a UTF-8 mark followed by alternating NUL bytes. The last three must keep the bare "NUL byte in file".

@@ -1,6 +1,7 @@
 /*
  * config_parser.cpp - the stand-in host's configuration file parser; the grammar and the
- * error texts are described in config_parser.h.
+ * error texts are described in config_parser.h. The one addition is the hint that follows
+ * "NUL byte in file" when the bytes look like UTF-16 or UTF-32; see encoding_hint().
  */
 #include "config_parser.h"
 
@@ -22,6 +23,26 @@
 // false or as std::bad_alloc to parse(), which frees whatever was built.
 constexpr size_t kMaxDepth = 32;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/* A byte-order mark of an encoding that the parser does not read, and the name to report. */
+struct EncodingMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks are
+// listed first. Those two hold NUL bytes and need their length spelled out.
+constexpr EncodingMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
+
+// How many byte pairs at the start of an unmarked text are looked at, and the fewest that are
+// enough for a guess.
+constexpr size_t kMaxSampledPairs = 32;
+constexpr size_t kMinSampledPairs = 4;
 
 /* Records are read by C modules and released with free(), so texts come from malloc rather
  * than new. Failure throws so that the one handler in parse() can release the partial tree. */
@@ -74,6 +95,40 @@
     return "end of file";
 }
 
+/* Names the encoding that a text with NUL bytes seems to be in, or returns null when the bytes
+ * do not clearly point to one. */
+const char *guess_wide_encoding(std::string_view text) {
+    for (const EncodingMark &mark : kWideMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    const size_t pairs = std::min(text.size() / 2, kMaxSampledPairs);
+    if (pairs < kMinSampledPairs) {
+        return nullptr;
+    }
+    size_t first_nuls = 0;
+    size_t second_nuls = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        first_nuls += text[2 * i] == '\0' ? 1 : 0;
+        second_nuls += text[2 * i + 1] == '\0' ? 1 : 0;
+    }
+    // ASCII text in UTF-16 has its NUL in the same half of every pair and none in the other half.
+    // Anything less regular is left without a guess, since a wrong hint is worse than none.
+    const bool big_endian = first_nuls == pairs && second_nuls == 0;
+    const bool little_endian = second_nuls == pairs && first_nuls == 0;
+    return big_endian || little_endian ? "UTF-16" : nullptr;
+}
+
+/* The words to put after the NUL byte message; empty when no encoding is recognised. */
+std::string encoding_hint(std::string_view text) {
+    const char *encoding = guess_wide_encoding(text);
+    if (encoding == nullptr) {
+        return std::string();
+    }
+    return std::string(" (the file looks like ") + encoding + "; save it as UTF-8)";
+}
+
 class Parser {
   public:
     Parser(std::string_view filename, std::string_view text)
@@ -83,6 +138,7 @@
         // fails there. Moving line_start_ along with the cursor makes the first byte after the
         // mark column 1.
         if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            utf8_mark_ = true;
             p_ += kByteOrderMark.size();
             line_start_ = p_;
         }
@@ -131,6 +187,8 @@
     const char *end_;
     const char *line_start_;
     int64_t line_ = 1;
+    // Set when the text began with a UTF-8 mark, which rules out the other encodings.
+    bool utf8_mark_ = false;
     std::vector<Frame> stack_;
     ParseError error_;
 };
@@ -147,7 +205,11 @@
             line_start = q + 1;
         }
     }
-    return fail(1 + std::count(begin, nul, '\n'), 1 + (nul - line_start), "NUL byte in file");
+    std::string message = "NUL byte in file";
+    if (!utf8_mark_) {
+        message += encoding_hint(std::string_view(begin, end_ - begin));
+    }
+    return fail(1 + std::count(begin, nul, '\n'), 1 + (nul - line_start), std::move(message));
 }
 
 bool Parser::skip_block_comment() {
